The file choosers for the old and new catalog are meant to open at the file already in the field, but that file can be out of sight. If its name does not fit the first filter, such as app.pot under a *.po filter, the list hides it. If it lies directly under a root, such as /de.po or C:\de.po, its folder is lost and the chooser opens elsewhere. Please have these choosers start in the file's own folder, root folders included, with a filter selected that shows it. With an empty field, the first filter should stay selected.

ChooseCatalog promises to open at the field's current path, in its directory and with its name proposed. It passes path.BeforeLast(kPathSeparator) as the directory and path.AfterLast(kPathSeparator) as the name, then sets the wildcard and shows the dialog. That works for a .po file somewhere below a root. It falls short in two other cases, and in both the user loses sight of the very file that the dialog is supposed to start from.

The first case is the filter. After SetWildcard nothing selects a filter, so the dialog starts with the first one. With CatalogWildcard() that filter is *.po. If the field holds /home/u/app.pot, the dialog gets the right directory and the name app.pot, but the list under *.po leaves the file out. The user has to work out that the filter is the reason and switch it by hand. The wildcard already contains a filter for all files, so the remedy is present and only has to be selected.

The second case is the directory. BeforeLast drops the separator that it splits on. For /de.po the result is an empty string, which the dialog takes as no directory given. For C:\de.po on Windows the result is C:, which means the current directory of that drive and not its root. For /home/u/de.po the result is /home/u, which is correct. So only files directly under a root go wrong, and the cause is that there the separator is itself part of the directory's name.

I put both answers into two small functions in the anonymous namespace. DirectoryOf finds the last separator and returns what precedes it, but puts the separator back when that part is empty or ends with a colon. /de.po now gives / and C:\de.po gives C:\, while /home/u/de.po still gives /home/u. A path without any separator still gives an empty string, as BeforeLast does. On Linux a directory whose name ends with a colon also gets a trailing separator, which names the same directory, so I do not need a platform switch for it.

FilterFor walks the filters of the wildcard in order and returns the index of the first one with a pattern that the name matches. With CatalogWildcard(), app.pot fails *.po and gets index 1, the filter for all files, whereas today the dialog starts at index 0. With NewCatalogWildcard(), app.pot matches *.po;*.pot and stays at index 0, and app.pot.bak gets index 2. The first match is the right choice because it keeps today's starting filter whenever that filter already shows the file. It also moves no further down the list than it has to.

I considered comparing the extension with .po and .pot directly in ChooseCatalog. That would repeat the patterns that the wildcard functions already hold, and the two could drift apart when a filter is added. wxWidgets has wxParseCommonDialogsFilter to split such a string and wxMatchWild to test a name, so the wildcard stays the single source. Always starting with all files would be simpler still, but it would fill the list with unrelated files in the ordinary case of a .po catalog.

Some details need care. If no pattern matches, FilterFor returns the last index, which relies on all files being the last filter, so I state that in the comment above CatalogWildcard. The fallback also matters on Windows, where the pattern for all files is *.* and wxMatchWild would reject a name without a dot. Where file names ignore case, the name is lowered before the comparison, so DE.PO still counts as a .po file there. I pass false for wxMatchWild's dot handling so that a name with a leading dot is compared like any other. An empty name, as from an empty field, returns 0.

The order inside ChooseCatalog matters as well: SetFilterIndex has to follow SetWildcard, because the index refers to the filters that SetWildcard installs. The signature of ChooseCatalog stays, so its callers need no change. The output's chooser opens without looking at its field, since the output is usually a file still to be named, so neither function has anything to do for it.

A test should pin down the starting index for de.po, app.pot and a name such as app.pot.bak under both wildcards, and index 0 for an empty field. It should also check the directory for a file under a root, for one in an ordinary directory and for a bare name. The C:\ case needs a Windows build, because kPathSeparator is fixed when the program is compiled. How the selected filter looks in the GTK and Windows dialogs still has to be checked by hand.

@@ -4,16 +4,21 @@
 #include "Dlg_Quillmere.h"
 #include "Platform.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 // GTK takes the space before "*.po" as part of the pattern, and then neither
 // filters nor names the filter; the pattern therefore starts right after '|'.
-// Every chooser also offers all files.
+// Every chooser also offers all files, as its last filter: FilterFor() falls
+// back on that one.
 wxString CatalogWildcard()
 {
     // TRANSLATORS: a file chooser's filter.
@@ -25,6 +30,46 @@
 {
     // TRANSLATORS: a file chooser's filter.
     return _("Po and template files (*.po;*.pot)") + "|*.po;*.pot|" + CatalogWildcard();
+}
+
+// The directory of a path, for a dialog to open in. Directly under a root the
+// separator belongs to the directory's name: without it, "/" would be no
+// directory at all, and "C:" the current directory of that drive.
+wxString DirectoryOf(const wxString& path)
+{
+    const int end = path.Find(kPathSeparator, true);
+    if (end == wxNOT_FOUND)
+        return wxString();
+
+    const wxString dir = path.Left(end);
+    if (dir.empty() || dir.EndsWith(":"))
+        return dir + kPathSeparator;
+    return dir;
+}
+
+// The index of the first filter of the wildcard that shows a file of this
+// name; the last one, for all files, if no pattern fits. Without a name, the
+// first.
+int FilterFor(const wxString& name, const wxString& wildcard)
+{
+    if (name.empty())
+        return 0;
+
+    // The patterns are in lower case.
+    const wxString compared = wxFileName::IsCaseSensitive() ? name : name.Lower();
+
+    wxArrayString descriptions, filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (int i = 0; i < count; ++i)
+    {
+        wxStringTokenizer patterns(filters[i], ";");
+        while (patterns.HasMoreTokens())
+        {
+            if (wxMatchWild(patterns.GetNextToken(), compared, false))
+                return i;
+        }
+    }
+    return count - 1;
 }
 } // namespace
 
@@ -48,15 +93,18 @@
         TakeChosenPath(m_pTextSaveFileLoc, dlg);
 }
 
-// Opens at the field's current path: its directory, with its name proposed.
+// Opens at the field's current path: its directory, with its name proposed
+// and a filter selected that shows it.
 void CDlg_Quillmere::ChooseCatalog(wxTextCtrl* field, const wxString& message,
                                    const wxString& wildcard)
 {
     const wxString path = field->GetValue();
-    wxFileDialog dlg(this, message, path.BeforeLast(kPathSeparator), path.AfterLast(kPathSeparator),
+    const wxString name = path.AfterLast(kPathSeparator);
+    wxFileDialog dlg(this, message, DirectoryOf(path), name,
                      wxFileSelectorDefaultWildcardStr, wxFD_OPEN, wxDefaultPosition, wxDefaultSize,
                      "filedlg");
     dlg.SetWildcard(wildcard);
+    dlg.SetFilterIndex(FilterFor(name, wildcard)); // counts the filters just set
     if (dlg.ShowModal() == wxID_OK)
         TakeChosenPath(field, dlg);
 }
